The registration screen's tests check only part of what a refusal leaves behind. After a refused code request they look at the button but not at the countdown label, and after a refused registration they compare two fields and two stored keys. No test goes on from a refusal to a success, although that is what a user does after mistyping a code. Please check the whole form, the button and label pair and the stored login after refusals and failed connections, and cover a second try that succeeds for both the code request and the registration. Keep the existing checks at least as strict.

The refusal tests already exist, so the question is how much of a refusal they pin down. After a refused code request, the present checks ask two things: that `isCountingDown()` is false and that the code button is shown. They do not ask whether `countDownLable()` is hidden. A screen that showed the label next to the button, with no timer running, would pass.

The registration side has a similar gap. After the wrong code, the test compares the user name with "newbie02" and the password with "secret12", and it checks that the stored keys `USERLogin_phoneNumber` and `myInfo` hold nothing. The phone, the SMS code, the agreement tick, the stored password and the stored country code are not looked at. After the taken number, the only check is that the toast "该手机号已注册" appears.

The larger gap is that these tests stop at the refusal. The comment inside the dead-connection case says that the form still holds its values, but what follows there is another failure. Nothing proves that a refused user can put the code right and finish, which is the reason for keeping the form at all.

I want one description of "refused and nothing else happened" in the fixture, used by each refusal, rather than longer lists of checks copied into each test. Copied lists easily come to differ from one another, as the present checks do. So I plan `formContents()`, which reads the four fields and the tick, `storedLogin()`, which reads five keys, and two helpers that do the checking, `expectCodeButtonOffered()` and `expectOnlyRefused()`.

`formContents()` returns a `QStringList` rather than a struct of its own. The tests already compare string lists with `EXPECT_EQ`, and a struct would need an equality operator only for this. The order is the one `fill` uses, which matters because the account name sits in `rePasswordTextField()` and the phone in `userNameTextField()`.

For the stored login I compare with a snapshot taken before the request instead of requiring each key to be empty. The remembered password is a secret key, and `UserDefaults` keeps such keys outside the preferences file. Whether that store is emptied between tests still has to be checked, and an emptiness check on it could fail for a reason that has nothing to do with the screen. "Unchanged" is also the more exact statement of what a refusal owes. The three existing checks for invalid values in the refused-registration test stay where they are.

Take the wrong-code case as an example. The form is filled with "newbie02", "13900000012", "000000", "secret12" and the tick. If a refusal emptied the code field, the present lines would still pass, because they read only the name and the password. With the snapshot, `formContents()` before the tap is those four texts followed by "ticked". Afterwards the third entry would be empty, so the comparison fails.

The helpers need to behave well when something does go wrong. If a refused registration left the screen, `screen` could be null, and reading its fields would crash the test run. `expectOnlyRefused()` therefore begins with an `ASSERT_EQ` on the top view controller, which returns from the helper before any field is read. In the new registration test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because that test continues to use the screen. Both helpers also take a short text for `SCOPED_TRACE`, since a failure reported from a shared helper would not otherwise say which refusal it belongs to.

For the second code request I let the server refuse just one request through `failNext`, which the table of refusals already uses with the same path. The alternative would be to continue after the dead address in `RefusedCodeRequestKeepsTheButton`, but that needs the `Config::setOverride` value undone in the middle of a test, and how to do that cleanly would have to be checked. With `failNext`, the second request simply reaches the server's normal answer.

That test types 13900000016 and taps. The refusal must leave the button shown and enabled, the label hidden and the number in its field. The second tap must then start the count, with the label shown, the button hidden and a six-character code available from the server. Today the test for refused code requests ends with the button being shown after the failed connection, so it never learns whether a later tap is accepted.

The second registration try starts from the code "000000" for a number that has not asked for a code, the same situation the existing wrong-code case relies on. After the refusal the test requests a code, replaces the code field alone and taps again. Leaving the name, phone, password and tick untouched is deliberate: if the screen had lost any of them, the second attempt would not go through as it should.

Its outcome is checked from several sides: the success toast, the return to `root`, one more "registered" entry in the server's log, one success notice, and the name and password in the defaults. I read the log count after the refusal, so that whatever the server writes about a wrong code cannot disturb the difference. The notice counter is read twice, zero after the refusal and one at the end, which also shows that the refusal is not announced as a success.

Timing needs some care, because replies are asynchronous. For the taken number the toast alone is not enough to begin comparing, so I also wait for `isRegistering()` to become false. After success the screen may already be deleted, so that wait accepts a null `screen`. Toasts are cleared before each second try, so that an older text cannot satisfy a later wait.

In the table of refusals, the snapshot is taken once before the loop and compared after every row. This also covers accumulation: a row that altered the form would fail at once instead of silently affecting the next row. The table's check on the count and on the top view controller is contained in the two helpers, and the literal name and password checks in the registration test remain, so none of the existing conditions is lost. The screen itself needs no change for any of this.

@@ -112,6 +112,48 @@
         // Gives an empty text when the reply has no code, as the JSON accessors fall back to empty
         // values.
         return s_server->control("GET", "smscode", QJsonObject{{"phone", phone}}).toObject().value("code").toString();
+    }
+
+    // The form as it stands, in the order of fill: name, phone, code, password and the tick.
+    QStringList formContents() const
+    {
+        return {screen->rePasswordTextField()->text(), screen->userNameTextField()->text(),
+                screen->verificationCodeField()->text(), screen->passwordTextField()->text(),
+                screen->confirmProtocolBtn()->isSelected() ? QStringLiteral("ticked") : QStringLiteral("not ticked")};
+    }
+
+    // Everything a registration or a sign-in stores. Tests compare it with an earlier reading, so
+    // it does not matter whether a key was empty before.
+    static QVariantMap storedLogin()
+    {
+        QVariantMap stored;
+        for (const char* name : {"USERLogin_phoneNumber", "USERLogin_phonePwd", "USERLogin_phoneCode", "myInfo", "userInfo"}) {
+            const QString key = QString::fromLatin1(name);
+            stored.insert(key, UserDefaults::standard().objectForKey(key));
+        }
+        return stored;
+    }
+
+    // No count runs, and of the two views that share one place the button is the one shown.
+    void expectCodeButtonOffered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->isCountingDown());
+        EXPECT_TRUE(testsupport::isShown(screen->getVerificationCodeBt()));
+        EXPECT_FALSE(testsupport::isShown(screen->countDownLable()));
+    }
+
+    // A refusal changes nothing but the toast: the screen stays on top with the same form, the
+    // register button can be tapped again, and the stored login is what it was. The arguments are
+    // readings taken before the request.
+    void expectOnlyRefused(const char* when, const QStringList& form, const QVariantMap& stored)
+    {
+        SCOPED_TRACE(when);
+        // Leaves the helper if the screen is gone, as its fields could not be read then.
+        ASSERT_EQ(navigation->topViewController(), screen.data());
+        EXPECT_EQ(formContents(), form);
+        EXPECT_TRUE(screen->loginButton()->isEnabled());
+        EXPECT_TRUE(storedLogin() == stored);
     }
 
     BaseViewController* root = nullptr;
@@ -445,8 +487,7 @@
     type(screen->userNameTextField(), QStringLiteral("1abcdefghij"));
     screen->getVerficationCode();
     EXPECT_TRUE(waitForToast(QStringLiteral("手机号输入有误")));
-    EXPECT_FALSE(screen->isCountingDown());
-    EXPECT_TRUE(testsupport::isShown(screen->getVerificationCodeBt()));
+    expectCodeButtonOffered("refused by the server");
 
     clearToasts();
     // Points the requests at a local port where the test expects no answer, to make the transport
@@ -456,8 +497,32 @@
     screen->getVerficationCode();
     // The error text is not fixed here, so a toast of whatever wording will do.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !toasts().isEmpty(); }, 10000));
-    EXPECT_FALSE(screen->isCountingDown());
-    EXPECT_TRUE(testsupport::isShown(screen->getVerificationCodeBt()));
+    expectCodeButtonOffered("no connection");
+    EXPECT_EQ(screen->userNameTextField()->text(), QStringLiteral("13900000011"));
+}
+
+// After a refusal the same number can ask again at once, and the accepted request starts the count.
+TEST_F(RegisterScreen, ARefusedCodeRequestCanBeRepeatedAtOnce)
+{
+    const QString phone = QStringLiteral("13900000016");
+    const QString refusal = QStringLiteral("今日次数已用完");
+    type(screen->userNameTextField(), phone);
+    // Only the next request is refused; the one after it gets the server's usual answer.
+    s_server->control("POST", "failNext",
+                      QJsonObject{{"path", "/chat/getValidateNum"}, {"body", QJsonObject{{"code", 0}, {"data", refusal}}}});
+    screen->getVerificationCodeBt()->tap();
+    ASSERT_TRUE(waitForToast(refusal));
+    expectCodeButtonOffered("after the refusal");
+    EXPECT_TRUE(screen->getVerificationCodeBt()->isEnabled());
+    EXPECT_EQ(screen->userNameTextField()->text(), phone);
+
+    // The second tap follows without any edit in between.
+    clearToasts();
+    screen->getVerificationCodeBt()->tap();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->isCountingDown(); }, 10000));
+    EXPECT_FALSE(testsupport::isShown(screen->getVerificationCodeBt()));
+    EXPECT_TRUE(testsupport::isShown(screen->countDownLable()));
+    EXPECT_EQ(smsCode(phone).size(), 6);
 }
 
 // A refusal shows the reply's "data" as it came: an empty text is an empty toast, never a text
@@ -478,6 +543,9 @@
     // A form that is complete and passes the checks, so both buttons are enabled and each tap
     // reaches the server.
     fill(QStringLiteral("newbie04"), QStringLiteral("13900000014"), QStringLiteral("123456"), QStringLiteral("secret12"), true);
+    // Read once for all the rows, so a change made by any of them shows.
+    const QStringList form = formContents();
+    const QVariantMap stored = storedLogin();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.shown);
         clearToasts();
@@ -496,8 +564,8 @@
         ASSERT_TRUE(testsupport::waitUntil([] { return !testsupport::toastLabelTexts().isEmpty(); }, 10000));
         // Comparing the whole list also shows that exactly one toast is up.
         EXPECT_EQ(testsupport::toastLabelTexts(), QStringList{QString::fromUtf8(c.shown)});
-        EXPECT_FALSE(screen->isCountingDown());
-        EXPECT_EQ(navigation->topViewController(), screen.data());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRefused("form and stored login", form, stored));
+        expectCodeButtonOffered("code button");
     }
     testsupport::screenshot(QStringLiteral("login_register_refused_empty"));
 }
@@ -581,13 +649,16 @@
     // No code was requested for this number in this test, so the server has no reason to accept
     // 000000.
     fill(QStringLiteral("newbie02"), QStringLiteral("13900000012"), QStringLiteral("000000"), QStringLiteral("secret12"), true);
+    const QStringList form = formContents();
+    // Also the reference for the two later failures, as none of the three may store anything.
+    const QVariantMap stored = storedLogin();
     screen->loginButton()->tap();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isRegistering(); }, 10000));
     // Taken once, so both checks look at the same toasts.
     const QStringList shown = toasts();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.contains(QStringLiteral("注册成功")));
-    EXPECT_EQ(navigation->topViewController(), screen.data());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefused("wrong code", form, stored));
     EXPECT_EQ(screen->rePasswordTextField()->text(), QStringLiteral("newbie02"));
     EXPECT_EQ(screen->passwordTextField()->text(), QStringLiteral("secret12"));
     // An invalid value means that the key holds nothing: the login is written only after success.
@@ -599,8 +670,12 @@
     clearToasts();
     s_server->control("GET", "smscode", QJsonObject{{"phone", "13800000001"}});
     fill(QStringLiteral("newbie03"), QStringLiteral("13800000001"), QStringLiteral("123456"), QStringLiteral("secret12"), true);
+    const QStringList takenForm = formContents();
     screen->loginButton()->tap();
     EXPECT_TRUE(waitForToast(QStringLiteral("该手机号已注册")));
+    // The request must be over before the form is compared.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen || !screen->isRegistering(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefused("taken number", takenForm, stored));
 
     // Transport failure: the error text.
     clearToasts();
@@ -612,7 +687,48 @@
     // The toast may follow the end of the request by a moment, hence the short extra wait.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !toasts().isEmpty(); }, 2000));
     EXPECT_FALSE(toasts().contains(QStringLiteral("注册成功")));
+    expectOnlyRefused("no connection", takenForm, stored);
     EXPECT_FALSE(UserDefaults::standard().objectForKey("USERLogin_phoneNumber").isValid());
+}
+
+// The second try after a wrong code: only the code is put right, the rest of the form is left as the
+// refusal left it, and the registration goes through as a first try would.
+TEST_F(RegisterScreen, ARefusedRegistrationGoesThroughOnceTheCodeIsRight)
+{
+    const QString name = QStringLiteral("newbie05");
+    const QString phone = QStringLiteral("13900000015");
+    int notices = 0;
+    QObject owner;
+    NotificationCenter::defaultCenter().addObserver(&owner, RCDRegisterViewController::kRegisterSuccessNotification,
+                                                    [&](const Notification&) { ++notices; });
+    // The number has not asked for a code yet, so 000000 is refused.
+    fill(name, phone, QStringLiteral("000000"), QStringLiteral("secret12"), true);
+    const QStringList form = formContents();
+    const QVariantMap stored = storedLogin();
+    screen->loginButton()->tap();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen || !screen->isRegistering(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefused("wrong code", form, stored));
+    EXPECT_EQ(notices, 0);
+    // Read after the refusal, so the difference below belongs to the second try alone.
+    const int madeBefore = countInLog("registered");
+
+    clearToasts();
+    screen->getVerificationCodeBt()->tap();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->isCountingDown(); }, 10000));
+    const QString code = smsCode(phone);
+    ASSERT_EQ(code.size(), 6);
+    type(screen->verificationCodeField(), code);
+    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    screen->loginButton()->tap();
+    ASSERT_TRUE(waitForToast(QStringLiteral("注册成功")));
+    // Success may delete the screen, so a null pointer also counts as finished.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen || !screen->isRegistering(); }, 10000));
+    testsupport::settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(countInLog("registered") - madeBefore, 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("USERLogin_phoneNumber"), name);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("USERLogin_phonePwd"), QStringLiteral("secret12"));
 }
 
 // The link returns to the login page already on the stack, not to a new one.
